The tests that write problem-log entries clean up their temp folder only on their last line. A failed ASSERT leaves the folder behind, and because its name carries the process id, a later run normally does not clear it. These tests also repeat the arguments that read back the whole log, and one repeats its fixed clock value. Make the temp folder go away however such a test ends, and state the repeated reading arguments and the clock value once. What is checked must stay as strict as it is, and a failed cleanup should still fail the test.

The two tests that write entries start with freshDir, which builds a path under the temp directory and clears whatever stands there. They end with fs::remove_all(dir) as their last statement. Between the two calls there are ASSERT_EQ checks on the number of entries. A failed ASSERT_EQ returns from the test body at once, so the removal never happens in the case where something went wrong. An exception thrown from the body skips it in the same way.

Clearing at the start does not make up for that, because the name contains ::getpid(). Suppose a run with process id 4242 fails its size check in the first test. It leaves fw-told-4242-both behind, and a next run with process id 4243 clears fw-told-4243-both, which is a different path. The old folder stays until something else empties the temp directory or a process happens to get the same id again.

The fitting tool is an object whose destructor removes the folder. I turn freshDir into a small class, TestDir, which builds the same path and clears it in its constructor, and which hands the path out through Path(). It still does not create the folder, and its comment keeps saying so, because having Record make the folder along with logs inside it is part of what the tests exercise. Copying is deleted, since a copy would remove the folder while the other object still refers to it.

The destructor needs some care. The throwing form of fs::remove_all is fine in a test body, where an exception fails the test, but a throwing destructor would end the whole process. So I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the reason in the message. A removal that fails is therefore still a test failure, as it is today. An ASSERT would not do here, because it needs a function that returns void, and a destructor does not count as one. A folder that was never made is no error for remove_all, so a test that stops before its first Tell also ends cleanly.

I considered a gtest fixture with SetUp and TearDown. That would mean TEST_F for every test of the Told suite, because gtest does not allow TEST and TEST_F to share a suite name. Tests without a data folder would then get one as well, or the suite would have to be split. A local object is lighter, and it keeps the folder's name visible in the test that uses it.

The second repetition is the call that reads entries back. Recent(File(...), 100000, -1, ...) stands three times, and only the first one has a comment explaining that the window reaches back 100000 days and that -1 means no limit. I move the call and that explanation into entriesOf, which takes the data folder and the end of the window. The end stays a parameter because the first test needs its fixed time there, while the key test reads up to NowMs().

The fixed time itself, 1741338303042, is written once in the Now function and once in the reading call, and the two must agree for the reason the old comment gives. I name it kNow inside that test. It is a constexpr local whose value is merely returned, so the captureless lambda for Now can use it as it is. The expected texts with 2025-03-07T09:05:03.042Z do not change, since the clock gives the same value.

In the key test, the code reads two logs, asserts that each holds one entry and then compares the what of each. All of that amounts to saying that the list of texts in a log is exactly one given text. With whatsOf returning that list, one EXPECT_EQ per log covers both the count and the content, so nothing is loosened. For the first log the expected list is the single text "saw (key hidden) and " followed by b.

The failure output also gets better. If the first log wrongly held two entries, the present lines would report 2 against 1 and return, so the second log would not be compared and the folder would stay. The new lines print both lists, go on to compare the second log and then remove the folder. For an empty log the comparison is between an empty list and one text, which fails as it should, and no element is indexed without a size check.

The order of destruction is right without extra work, because dir is declared before the Log objects and so is destroyed after them. The first test keeps its ASSERT_EQ on two entries, since it goes on to index both of them. I add no test for TestDir itself. To check the cleanup by hand, it is enough to change an expected count for a moment and see that no fw-told- folder of that run remains.

@@ -21,28 +21,54 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The folder is only cleared, not made: Record has to create it along with "logs" inside it.
-fs::path freshDir(const char* name) {
-  fs::path d = fs::temp_directory_path() / ("fw-told-" + std::to_string(::getpid()) + "-" + name);
-  fs::remove_all(d);
-  return d;
+// A test's own data folder, removed when the test ends, also when an ASSERT leaves it early. The
+// folder is only cleared here, not made: Record has to create it along with "logs" inside it.
+class TestDir {
+ public:
+  explicit TestDir(const char* name)
+      : path_(fs::temp_directory_path() / ("fw-told-" + std::to_string(::getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+  }
+  TestDir(const TestDir&) = delete;
+  TestDir& operator=(const TestDir&) = delete;
+  ~TestDir() {
+    std::error_code failed;  // a destructor must not throw
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The entries of the problem log in the data folder `dir`. `nowMs` ends the window, which reaches
+// back 100000 days, and -1 sets no limit on the count.
+std::vector<jsval::Value> entriesOf(const fs::path& dir, std::int64_t nowMs) {
+  return Recent(File(dir), 100000, -1, nowMs);
+}
+
+// The "what" of each entry told up to now.
+std::vector<std::string> whatsOf(const fs::path& dir) {
+  std::vector<std::string> whats;
+  for (const jsval::Value& entry : entriesOf(dir, NowMs())) whats.push_back(entry.Get("what").Str());
+  return whats;
 }
 
 TEST(Told, OneLineToTheStudiosLogAndOneMaskedEntryToTheProblemLog) {
-  fs::path dir = freshDir("both");
+  const TestDir dir("both");
   std::vector<std::string> lines;
   // A fixed clock makes the "t" of the entries exact.
-  Log log(Log::Deps{.ProblemFile = File(dir),
+  constexpr std::int64_t kNow = 1741338303042;
+  Log log(Log::Deps{.ProblemFile = File(dir.Path()),
                     .Line = [&](const std::string& l) { lines.push_back(l); },
-                    .Now = [] { return std::int64_t{1741338303042}; }});
+                    .Now = [] { return kNow; }});
   log.Tell(
       {.area = "edits", .step = "merge film", .what = "no merge: password=hunter22", .project = "/films/a"});
   log.Tell({.area = "studio", .step = "uncaught", .what = "boom", .where = "GET /api/x panic"});
   EXPECT_EQ(lines, (std::vector<std::string>{"Studio: no merge: password=hunter22",
                                              "Studio: GET /api/x panic: boom"}));
-  // The same fixed time ends the window, which reaches back 100000 days, and -1 sets no limit on
-  // the count.
-  auto entries = Recent(File(dir), 100000, -1, 1741338303042);
+  auto entries = entriesOf(dir.Path(), kNow);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(jsval::Stringify(entries[0]),
             R"x({"t":"2025-03-07T09:05:03.042Z","area":"edits","step":"merge film",)x"
@@ -50,28 +76,23 @@
   // The route is the studio log's context; the problem log keeps the failure's own words.
   EXPECT_EQ(jsval::Stringify(entries[1]),
             R"({"t":"2025-03-07T09:05:03.042Z","area":"studio","step":"uncaught","what":"boom"})");
-  fs::remove_all(dir);
 }
 
 TEST(Told, EachLogHidesTheKeyItWasGivenAndItsCopiesShareIt) {
-  fs::path dir = freshDir("keys");
+  const TestDir dir("keys");
+  const fs::path dirA = dir.Path() / "a", dirB = dir.Path() / "b";
   const std::string a = "key-of-studio-a-0123456789", b = "key-of-studio-b-0123456789";
   auto quiet = [](const std::string&) {};
-  Log first(Log::Deps{.ProblemFile = File(dir / "a"), .Line = quiet});
-  Log second(Log::Deps{.ProblemFile = File(dir / "b"), .Line = quiet});
+  Log first(Log::Deps{.ProblemFile = File(dirA), .Line = quiet});
+  Log second(Log::Deps{.ProblemFile = File(dirB), .Line = quiet});
   Log copy = first;  // handed out before the key is known, as the studio's log is
   first.HideKey(a);
   second.HideKey(b);  // a second studio in the same process leaves the first one's key alone
   // Telling through `copy` shows that a key given to `first` later reaches it. Both logs get both
   // keys in the text, so each entry must hide its own and show the other.
   for (const Log* log : {&copy, &second}) log->Tell({.area = "a", .what = "saw " + a + " and " + b});
-  auto one = Recent(File(dir / "a"), 100000, -1, NowMs());
-  auto two = Recent(File(dir / "b"), 100000, -1, NowMs());
-  ASSERT_EQ(one.size(), 1u);
-  ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(one[0].Get("what").Str(), "saw (key hidden) and " + b);
-  EXPECT_EQ(two[0].Get("what").Str(), "saw " + a + " and (key hidden)");
-  fs::remove_all(dir);
+  EXPECT_EQ(whatsOf(dirA), std::vector<std::string>{"saw (key hidden) and " + b});
+  EXPECT_EQ(whatsOf(dirB), std::vector<std::string>{"saw " + a + " and (key hidden)"});
 }
 
 TEST(Told, StandardErrorTakesWholeLinesFromManyThreadsAndNoDataFolderMeansNoEntry) {
